When an output replaces an earlier file, the new file takes over the earlier one's mode, owner and group, but the extended attributes that users attach to it are lost. Someone who tags or comments a result file through its user. attributes therefore finds the tags gone after the next run. Replacing a file should carry its user. attributes over to the new one, whichever sync setting is used. This is a courtesy, as with the owner: where an attribute cannot be read or set, the file is still written and the result stays a success.

When an earlier file is replaced, the new content goes into a fresh file, and replaceInFolder calls keepOwnerAndMode on it before writeAndSync writes the bytes. The comment on that function says what carries over: the mode and, where the process may give them, the owner and group. Extended attributes are bound to the inode, so a fresh file starts without the earlier one's user. attributes, and nothing at this call copies them. A desktop tag or comment therefore lasts only until the output is written again.

This matters because outputs are rewritten as a matter of routine. The sheet folder writes its PDFs through writeFileAtomically with Sync::Skip, and the batch program writes its results the same way with the default sync. A user who tags one sheet as checked has no reason to expect that a rerun removes the tag, since the name, mode and owner all survive.

The fitting place is right beside keepOwnerAndMode, under the same replacing condition. Writing into the earlier file in place would keep its attributes without any copying, but it would give up the promise that readers see either the old file or the complete new one. I also don't want a new parameter: the mode carries over without being asked for, and every caller should get the attributes in the same way. The cost is one more open and a listing per replaced file, plus one read and one set for each user. attribute.

The order matters. Linux checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. If the earlier file has mode 0444 and that mode is applied first, an ordinary user's fsetxattr fails with EACCES. A changed owner can have the same effect. So keepUserAttributes has to run before keepOwnerAndMode. Both run before writeAndSync, so with Sync::ToDisk the fsync comes after the attributes are set.

Take a PDF with mode 0640 and user.xdg.tags set to "checked". Under the present lines the replacement gets the mode, but it has no user.xdg.tags. With the new lines it has the mode and the value "checked". As a second example, let the earlier file's name list hold user.comment and security.selinux. With their terminating zero bytes they take 13 and 17 bytes, so flistxattr returns 30. The loop copies user.comment, moves to offset 13, skips security.selinux because its prefix differs, and ends at offset 30.

I restrict the copy to the user. namespace on purpose. Names under security. and system. belong to the kernel and to system policy, and access control lists interact with the mode that keepOwnerAndMode sets. Those are not notes a user attaches to a file, so they keep today's treatment. For the buffers I use the kernel's limit of 65536 bytes, which applies to the name list as well as to a single value. This avoids asking for each size first and then coping with a value that grows in between. An empty value is valid, so a size of 0 is still copied.

The earlier file has to be opened for reading, because fgetxattr does not work on an O_PATH descriptor. The name could lead to something else by then, so I open it with O_NOFOLLOW and O_NONBLOCK and compare device and inode with the earlier stat. If they differ, nothing is copied. An unreadable file, a file system without attributes or a failing fsetxattr simply leaves attributes behind. None of these reaches the local error variable, so they cannot turn a good write into a failure.

A test should set a user. attribute on a target, replace the target, and expect the new content together with the same attribute value. A second case should give the target mode 0444, because that pins the order of the two calls, provided it does not run as root. An attribute with an empty value is worth including too. Such tests need to be skipped where the temporary folder's file system refuses user. attributes. Targets without attributes should behave as before, so I expect the existing tests to hold, though that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quendral {
@@ -21,6 +22,10 @@
 using Step = WriteResult::Step;
 
 constexpr std::size_t kNameMax = 255;
+// The kernel's limit for the list of a file's extended attributes, and for one value.
+constexpr std::size_t kAttributeMax = 65536;
+// The attributes that belong to the user: tags, comments and the like.
+constexpr std::string_view kUserAttribute = "user.";
 
 // A descriptor closed on every way out of the function that holds it.
 class Descriptor {
@@ -100,6 +105,39 @@
     return {};
 }
 
+// The extended attributes a user gave the earlier file, the entry `name` of the folder open
+// as `dir`, go over to the new one. What cannot be read or set is left behind: the output
+// itself does not depend on it.
+void keepUserAttributes(int dir, const std::string& name, const struct stat& earlier, int fd)
+{
+    Descriptor from(::openat(
+        dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    struct stat opened { };
+    if (from.get() < 0 || ::fstat(from.get(), &opened) != 0)
+        return;
+    // Another file has taken the name since it was looked at.
+    if (opened.st_dev != earlier.st_dev || opened.st_ino != earlier.st_ino)
+        return;
+    std::string names(kAttributeMax, '\0');
+    const ssize_t listed = ::flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kAttributeMax, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view attribute(names.c_str() + at);
+        at += attribute.size() + 1;
+        if (attribute.substr(0, kUserAttribute.size()) != kUserAttribute)
+            continue;
+        const ssize_t size
+            = ::fgetxattr(from.get(), attribute.data(), value.data(), value.size());
+        if (size >= 0)
+            (void)::fsetxattr(
+                fd, attribute.data(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 // The new file takes the place of the earlier one with its mode and, where the process may
 // give them, its owner and group (the owner first: a change of owner clears set-id bits).
 void keepOwnerAndMode(int fd, const struct stat& earlier)
@@ -151,8 +189,12 @@
         return {Step::Create, EEXIST};
 
     Descriptor file(fd);
-    if (replacing)
+    if (replacing) {
+        // The attributes first: setting them takes the right to write, which the earlier
+        // file's owner or mode may not leave to this process.
+        keepUserAttributes(dir.get(), name, earlier, file.get());
         keepOwnerAndMode(file.get(), earlier);
+    }
     int error = writeAndSync(file.get(), data, size, sync);
     if (const int closed = file.close(); error == 0)
         error = closed;
